When the reference compiler refuses a shader, the test names only the shader or its numbers. The compiler's messages are thrown away and the temporary file is deleted, so a composed output pass leaves nothing to look at. A failure should carry what the compiler said and the shader code with its lines numbered, or say that the compiler could not be started or its input not created. The closing check on deliberately broken code should also confirm that the refusal is about the broken call, because today it is satisfied by any failure at all.

`PassesReferenceCompiler` writes the code to a temporary file, runs `glslangValidator` on it with both output streams sent to `/dev/null`, deletes the file and returns a bare `bool`. The exit status is the only thing that survives. A failing `EXPECT_TRUE` can then add only what the caller streams after it, which for the same-matrix passes is the number `kind`. That tells me which shader is wrong, but not what is wrong with it.

The loss matters most for the passes from `FoldedConversionShader`. They are composed in memory, so no source file matches the text that the compiler saw. Even if the message were printed, a line number in it would point into a file that has already been removed. A useful report therefore needs both the compiler's messages and the code itself, numbered from 1 so that the two can be matched. If an entry contains `#line` directives, its numbers could disagree with mine. That still has to be checked, but the text would be in the report either way.

The `bool` hides a second problem, in the check on broken code at the end. `EXPECT_FALSE` is satisfied when `fopen` fails, because the function returns false before any compiler runs. It is equally satisfied if the command cannot start. So the line that is meant to prove the compiler rejects bad GLSL would hold with no compiler involved. The cure is the same as for the first problem: keep the output and look at it.

I split the work in two. `RunReferenceCompiler` does the file handling and runs the command through `popen`, with standard error merged into the pipe, and hands the output back in `log`. It reads until the pipe is exhausted before it calls `pclose`, so a long list of errors cannot block the compiler. Comparing the `pclose` result with zero accepts the same outcome as comparing the `std::system` result with zero does now. When the file cannot be opened or the pipe cannot be created, `log` says so. `popen` is POSIX, but so is `getpid`, which the helper already uses.

`PassesReferenceCompiler` keeps its name and parameters and returns `testing::AssertionResult` instead of `bool`. Google Test accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the existing calls stay as they are and the text they stream still follows. Redirecting the output to a file and leaving it in the temporary directory would be a smaller step. But it would litter that directory, and it would be of little help when the test runs on a machine I cannot reach. On success the result carries no text, so passing shaders stay quiet.

Take the broken shader, whose second line is `void main() { undefined_call(); }`. Today the helper gives false and nothing more. With the new lines it gives a failure whose message holds the compiler's complaint about `undefined_call`, then `1: #version 330 core` and `2: void main() { undefined_call(); }`. If the temporary file cannot be created, today's result is the same false. The new one gives `cannot write` followed by the path, and the closing check then fails, as it should.

The test should pin the reason separately from the report. The report repeats the source, so finding `undefined_call` there would prove nothing. I search `log` instead, which holds only the compiler's own output or the reason it could not run. I do not match the rest of its wording, since that may change between compiler versions. Two further expectations then confirm that the report contains this log and the numbered second line.

The same-matrix loop hands the result of `FoldedConversionShader` straight to the compiler. The header says that function returns an empty string for an unsupported kind, and an empty string would give a report with no code in it. I therefore assert there that the code is not empty first, so a missing pass is reported as missing and not as bad GLSL. Both kinds in that loop are documented as valid under entry 5, so the assertion should hold today.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "render3d/DrawerShaders.h"
@@ -11,16 +12,40 @@
 
 namespace {
 
-// Whether the reference compiler takes the code as a fragment shader.
-bool PassesReferenceCompiler(const std::string& code, const std::string& name) {
+// Runs the reference compiler on the code as a fragment shader and returns whether it
+// takes it. *log receives what the compiler prints, or why it could not run.
+bool RunReferenceCompiler(const std::string& code, const std::string& name, std::string* log) {
   const std::string file = testing::TempDir() + std::to_string(getpid()) + "_qv_shader_" + name + ".frag";
   FILE* f = fopen(file.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    *log = "cannot write " + file;
+    return false;
+  }
   fwrite(code.data(), 1, code.size(), f);
   fclose(f);
-  const bool ok = std::system(("glslangValidator -S frag '" + file + "' >/dev/null 2>&1").c_str()) == 0;
+  bool ok = false;
+  if (FILE* out = popen(("glslangValidator -S frag '" + file + "' 2>&1").c_str(), "r")) {
+    char buffer[4096];
+    while (const size_t size = fread(buffer, 1, sizeof(buffer), out)) log->append(buffer, size);
+    ok = pclose(out) == 0;
+  } else {
+    *log = "cannot start glslangValidator";
+  }
   std::remove(file.c_str());
   return ok;
+}
+
+// Whether the reference compiler takes the code. A refusal carries the compiler's messages
+// and the code with its lines numbered (a composed shader is in no source file).
+testing::AssertionResult PassesReferenceCompiler(const std::string& code, const std::string& name) {
+  std::string log;
+  if (RunReferenceCompiler(code, name, &log)) return testing::AssertionSuccess();
+  testing::AssertionResult refusal = testing::AssertionFailure();
+  refusal << "\n" << log << "\n";
+  std::istringstream lines(code);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) refusal << number << ": " << line << "\n";
+  return refusal;
 }
 
 }  // namespace
@@ -57,8 +82,11 @@
       EXPECT_TRUE(PassesReferenceCompiler(code, "fold_" + std::to_string(entry) + "_" + std::to_string(kind)))
           << entry << "/" << kind;
     }
-  for (int kind : {fkVideo | fkSameMatrix, fkVideo | fkFetchY | fkChromaUV | fkSameMatrix})
-    EXPECT_TRUE(PassesReferenceCompiler(FoldedConversionShader(5, kind), "fold_5_" + std::to_string(kind))) << kind;
+  for (int kind : {fkVideo | fkSameMatrix, fkVideo | fkFetchY | fkChromaUV | fkSameMatrix}) {
+    const std::string code = FoldedConversionShader(5, kind);
+    ASSERT_FALSE(code.empty()) << kind;
+    EXPECT_TRUE(PassesReferenceCompiler(code, "fold_5_" + std::to_string(kind))) << kind;
+  }
   // Conversions that mix rows or weave fields have nothing to fold into.
   EXPECT_TRUE(FoldedConversionShader(1, fkVideo).empty());
   EXPECT_TRUE(FoldedConversionShader(2, fkLayer).empty());
@@ -67,6 +95,15 @@
   // Only the YUV-709 entry writes the video's own YUV, and only with no layer over it.
   EXPECT_TRUE(FoldedConversionShader(4, fkVideo | fkSameMatrix).empty());
   EXPECT_TRUE(FoldedConversionShader(5, fkVideoLayer | fkSameMatrix).empty());
-  // The check itself rejects broken code.
-  EXPECT_FALSE(PassesReferenceCompiler("#version 330 core\nvoid main() { undefined_call(); }\n", "bad"));
+  // The check itself rejects broken code, and for what is broken in it.
+  const std::string broken = "#version 330 core\nvoid main() { undefined_call(); }\n";
+  std::string log;
+  EXPECT_FALSE(RunReferenceCompiler(broken, "bad", &log));
+  EXPECT_NE(log.find("undefined_call"), std::string::npos) << log;
+  // The refusal shows the compiler's messages and the numbered code.
+  const testing::AssertionResult refusal = PassesReferenceCompiler(broken, "bad");
+  EXPECT_FALSE(refusal);
+  const std::string report = refusal.message();
+  EXPECT_NE(report.find(log), std::string::npos) << report;
+  EXPECT_NE(report.find("2: void main() { undefined_call(); }"), std::string::npos) << report;
 }
